A golden pack case can look healthy with nothing behind it. If `arguments.txt` is missing or holds only blank lines, `vxtool pack` still runs with no case arguments. If the packed image comes out empty, `VOX_UPDATE_GOLDEN=1` stores it as the expected image, and later empty images then match it. Update mode also reports the file as written without confirming what was stored. Such cases should fail with a clear message, and an empty image or argument list must not replace a golden file. The reading of the argument list should have tests of its own.

The golden test has two modes. Normally it compares the packed image with `expected.bin.gz` byte for byte, as the opening comment says. With `VOX_UPDATE_GOLDEN=1` it writes that file from the current output instead. Both modes trust that the case has arguments and that `vxtool` produces an image with bytes in it. The only check before the image is used is that `run.exitCode` is 0, and this says nothing about the size of the output.

The weakness with the image is easiest to see with an example. Suppose `vxtool pack` exits with 0 and `image` is an empty vector. In update mode, the present lines hand that vector to `Gzip` and then skip with the text "wrote" and the file name. The next normal run, with the same faulty program, reads zero expected bytes and compares them with zero actual bytes. Two empty vectors are equal, so the test passes although no image exists. With a check on `image.empty()` directly after `FileBytes`, the first run fails and the golden file keeps its earlier content.

That one check is enough for both modes. Once `image` is known to hold at least one byte, it cannot equal an empty `expected`, so a separate check on the expected bytes would only repeat the comparison. The check has to stand before the `UpdatingGolden()` branch, because an empty image does the most lasting harm when it is stored. An `ASSERT` is right here, since the test must stop before it reaches `Gzip`.

The argument list has a similar problem. `PackArguments` starts its vector with "pack" and then reads lines from `arguments.txt`. If the stream does not open, `std::getline` fails at once, the loop body does not run, and the function returns only "pack". A list containing just two newlines gives the same result, because empty words are ignored. The test then runs `vxtool` with "pack", "-o" and the output path. The program probably refuses that, but then the failure blames the program and not the list. If it accepts it, update mode records an image that has nothing to do with the case.

I want the absence of arguments to be plain in the return value. If `PackArguments` returns just the words of the case, a missing or blank list gives an empty vector, and the test can assert that it is not empty and name the case in the message. The test then puts "pack" in front itself. Keeping "pack" in the function and asserting a size above 1 would also work, but that number would need explaining. For a list with real words, the final sequence is unchanged: "pack", the words, "-o" and the path.

Putting a failure inside `PackArguments` is another possibility. I prefer the assertion in the test body, because a fatal assertion needs a function that returns `void`, and a non-fatal one would let the run continue towards the golden file. It also leaves the function free to be called on a blank list in a test without causing a failure there.

Update mode has one more claim to back up. `Gzip` returns nothing, so the test has no sign of whether the write succeeded when it says "wrote". `Gunzip` is already used to read the expected file, so I can read the new file back and require the same bytes as `image` before the skip. This cannot undo a bad write, but it turns a silent one into a failure during the very run that made it. It does not replace reading the image with `vxtool inspect`, which is about whether the content is right.

The list reading deserves direct tests, since the golden cases exercise it only through a whole `vxtool` run. One test should use a folder with a file `tone.wav`, a subfolder `voices`, and a list with a blank line in it. It should pin that the file becomes its path, that the subfolder's name and a word naming no file stay as they stand, and that the order is kept. A second test should pin the empty result for a missing list and for a list of "\n\n". `TemporaryFolder` and `WriteBytes` already provide what these need.

The empty-image check has no test of its own, because that would need a `vxtool` that succeeds without writing any bytes. The assertion is short enough to judge by reading. The opening comment should also state the new rule, because a maintainer who turns on update mode needs to know that a failing case may leave the golden file as it was.

@@ -4,7 +4,8 @@
 // one a line; a word naming a file of the folder stands for that file) and expected.bin.gz.
 //
 // VOX_UPDATE_GOLDEN=1 writes expected.bin.gz from the current output instead of comparing: read
-// the new image back with `vxtool inspect` before committing it.
+// the new image back with `vxtool inspect` before committing it. A case with no arguments, or one
+// whose image is empty, fails in either mode and writes nothing.
 #include "tests/pack/packfixtures.h"
 #include "tests/support/goldenbytes.h"
 #include "tests/support/programrun.h"
@@ -27,10 +28,11 @@
     return vox::test::SourceDir() / "tests" / "data" / "pack";
 }
 
-// The case's arguments, its files named by their copies in `folder`.
+// The words of the case's arguments.txt, its files named by their copies in `folder`; none when the
+// list is missing or blank.
 std::vector<std::string> PackArguments(const fs::path &folder)
 {
-    std::vector<std::string> arguments{"pack"};
+    std::vector<std::string> arguments;
     std::ifstream list(folder / "arguments.txt");
     for (std::string word; std::getline(list, word);) {
         if (!word.empty())
@@ -49,15 +51,21 @@
     const fs::path inputs = scratch / "inputs";
     fs::copy(CasesFolder() / GetParam(), inputs);
     std::vector<std::string> arguments = PackArguments(inputs);
+    ASSERT_FALSE(arguments.empty()) << GetParam() << ": arguments.txt is missing or blank";
+    arguments.insert(arguments.begin(), "pack");
     const fs::path packed = scratch / "pack.bin";
     arguments.insert(arguments.end(), {"-o", packed.string()});
 
     const vox::test::ProgramOutcome run = vox::test::RunVxtool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::uint8_t> image = qb::test::FileBytes(packed);
+    // Stored as the expected image, an empty one would match every later empty one.
+    ASSERT_FALSE(image.empty()) << GetParam() << ": vxtool pack gave an empty image";
     const fs::path expectedFile = CasesFolder() / GetParam() / "expected.bin.gz";
     if (vox::test::UpdatingGolden()) {
         vox::test::Gzip(expectedFile, image);
+        ASSERT_TRUE(vox::test::Gunzip(expectedFile) == image)
+            << expectedFile << " does not read back as the packed image";
         GTEST_SKIP() << "wrote " << expectedFile;
     }
     const std::vector<std::uint8_t> expected = vox::test::Gunzip(expectedFile);
@@ -67,6 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPack, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return vox::test::CaseTestName(info.param); });
 
+// Only a file of the folder is named by its path; the other words stay as they are, in order.
+TEST(GoldenPackArguments, NamesTheFilesOfTheFolderByPath)
+{
+    TemporaryFolder folder;
+    qb::test::WriteBytes(folder / "tone.wav", {1, 2, 3});
+    fs::create_directory(folder / "voices");
+    std::ofstream(folder / "arguments.txt") << "first\ntone.wav\n\nvoices\nabsent.wav\n";
+
+    const std::vector<std::string> expected = {"first", (folder / "tone.wav").string(), "voices",
+                                               "absent.wav"};
+    EXPECT_EQ(PackArguments(folder.path()), expected);
+}
+
+// What the golden test takes for a case that has nothing to pack.
+TEST(GoldenPackArguments, AreNoneForAMissingOrBlankList)
+{
+    TemporaryFolder folder;
+    EXPECT_TRUE(PackArguments(folder.path()).empty());
+
+    std::ofstream(folder / "arguments.txt") << "\n\n";
+    EXPECT_TRUE(PackArguments(folder.path()).empty());
+}
+
 // A case folder that the list above leaves out would never be compared.
 TEST(GoldenPackCases, EveryFolderIsACase)
 {
